ZELK does needless work on the main thread while the user dictates. The tray icon is drawn and set again at every change of the dictation state, even when the dictation was active before and still is, so the icon looks the same. The object that owns the windows also handles every event sent to the main window twice, and closing that window without a tray queues the reopening note twice. Please cut this repeated work. The tray icon must still follow the start and end of a dictation and palette changes, and the closing note and quit detection must work as before.

Two paths in ZELKApp run far more often than their results change. The first is the `stateChanged` handler made in `showTrayIcon`, which calls `updateTrayIcon` unconditionally. The second is `eventFilter`, which is installed on `qApp` and therefore runs for every event delivered on the main thread. Neither is slow for a single call, but both run while a dictation is being started and finished, which is when the main thread should be free.

`updateTrayIcon` reduces the whole dictation state to one boolean, `state().isActive()`, and picks one of two symbols, `waveform` or `waveform.circle.fill`. The controller emits `stateChanged` for every real change of its state, and one dictation probably passes through several active states before it is idle again. Each of those steps calls `Icons::trayIcon` and then `setIcon`, although the symbol is the same. `setIcon` probably also makes the tray host fetch the image again, so the cost is likely not limited to drawing.

Take a run that goes from inactive to one active state, then to another active state, and back to inactive. That is three signals. Under the present handler `updateTrayIcon` runs three times, and the second call sets `waveform.circle.fill` over `waveform.circle.fill`. If the handler remembers the last value of `isActive()` and compares, the sequence false, true, true, false gives two updates: one when the dictation becomes active and one when it ends.

I keep the remembered boolean in the handler itself, as an init-capture of a mutable lambda, because nothing else needs it and the class declaration then stays as it is. It starts with the value of `isActive()` at connection time. The first `updateTrayIcon()` call in the same function reads the same state, so the icon and the remembered value agree from the start. The comparison must not go into `updateTrayIcon`, because the palette handler calls that function too: a new palette needs a new drawing even though the active flag is unchanged. So `updateTrayIcon` keeps drawing unconditionally, and only the state handler filters. I could also keep both finished icons and swap them, but then I would have to invalidate them for every input of the drawing, and skipping the redundant updates needs no such rule.

For the event filter, the waste is a double registration. The constructor installs this object on `qApp`, and `mainWindow()` installs it again on the window. Qt offers an event to the application's filters first and then to the receiver's own filters, so a paint event for the main window enters `eventFilter` twice and is ignored both times. A close event is worse: without a tray, both passes match the condition and queue `tellHowToReopenOnce`, so it is called twice for one closing. A guard in that function probably hides the second call.

I drop the registration on the window, not the one on `qApp`, because the quit request is addressed to the application object and has to be seen there. The application filter already receives the window's close event with `watched` equal to the window, so the existing comparison keeps working. Afterwards one paint event means one pass, and one close without a tray means one queued call. The constructor's comment should say that this filter covers the window as well, or someone may add the second registration back.

Inside the filter I switch on `event->type()` first, so that pointers are compared only for `Quit` and `Close`. All other types leave through `default`. Returning `false` directly matches what `QObject::eventFilter` does, and it saves a library call per event. This part of the gain is small for one event, but it applies to all of them. The conditions themselves do not change: `Quit` counts only for `qApp`, and `Close` only for the main window while `m_tray` is empty.

A test should pin down that closing the main window without a tray still brings up the note, and that a quit request seen before the close still suppresses it. For the tray, the useful checks are that the icon changes when a dictation becomes active and when it ends, and that a palette change during an active dictation draws the active symbol again. Counting icon changes across two consecutive active states would cover the saving itself.

@@ -58,7 +58,9 @@
         showMainWindowUnasked();
     });
     // Quitting closes every window (the note on reopening too); that is no closing by the
-    // user. The quit request is seen before the windows close.
+    // user. The quit request is seen before the windows close. The application's filter also
+    // sees the events of the main window, which therefore gets no filter of its own: with one,
+    // each of its events would come here twice.
     qApp->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_quitting = true; });
 }
@@ -120,11 +122,21 @@
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_tray->setContextMenu(m_menu.get());
     m_tray->setToolTip(QStringLiteral("ZELK"));
-    connect(&m_services.controller(), &DictationController::stateChanged, this, [this] { updateTrayIcon(); });
+    // One dictation passes through several states, but the icon only tells active from not
+    // active: it is drawn and set again only when that answer changes.
+    connect(&m_services.controller(), &DictationController::stateChanged, this,
+            [this, shownActive = m_services.controller().state().isActive()]() mutable {
+                const bool active = m_services.controller().state().isActive();
+                if (active == shownActive)
+                    return;
+                shownActive = active;
+                updateTrayIcon();
+            });
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             m_menu->popup(QCursor::pos());
     });
+    // A new palette needs a new drawing, whatever the state.
     Icons::onPaletteChange(m_tray.get(), [this] { updateTrayIcon(); });
     updateTrayIcon();
     m_tray->show();
@@ -135,6 +147,7 @@
 
 void ZELKApp::updateTrayIcon()
 {
+    // Always draws: the callers decide whether the look can have changed.
     const bool active = m_services.controller().state().isActive();
     m_tray->setIcon(Icons::trayIcon(active ? u"waveform.circle.fill" : u"waveform"));
 }
@@ -156,7 +169,6 @@
         },
         m_mainWindow.get()));
     m_mainWindow->resize(860, 620);
-    m_mainWindow->installEventFilter(this);
     buildMenuBar();
     connect(&Settings::shared(), &Settings::languageChanged, m_mainWindow.get(), [this] {
         // The tray menu's copy follows the language by itself.
@@ -204,11 +216,21 @@
 
 bool ZELKApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == qApp && event->type() == QEvent::Quit)
-        m_quitting = true;
-    if (event->type() == QEvent::Close && watched == m_mainWindow.get() && !m_tray)
-        QMetaObject::invokeMethod(this, [this] { tellHowToReopenOnce(); }, Qt::QueuedConnection);
-    return QObject::eventFilter(watched, event);
+    // Every event of every object on the main thread passes here: the type alone lets all but
+    // two kinds go at once.
+    switch (event->type()) {
+    case QEvent::Quit:
+        if (watched == qApp)
+            m_quitting = true;
+        break;
+    case QEvent::Close:
+        if (watched == m_mainWindow.get() && !m_tray)
+            QMetaObject::invokeMethod(this, [this] { tellHowToReopenOnce(); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
+    return false; // only watches, never holds an event back
 }
 
 QString ZELKApp::howToReopenText()
